The assembly edit tests should check the undo history, not just that an edit was accepted or refused. After the refused move into a node's own descendant, the moves case discards the structure it built without undoing it. The rename case ends without a redo, and the reset case never checks that a reset adds no undo step. A lost or extra history step could go unnoticed there. We want whole structures compared through undo and redo for nested groups, moves, subassemblies and renames. We also want proof that refused edits leave both the structure and the pending redo intact.

The assembly tab promises that each structure edit is one undoable command, and that a reset from the document is not undoable. The command manager adds its own rule: a successful command goes on the undo stack and clears the redo stack, while any other status deletes the command. Those are statements about history, so the tests for these edits should look at history as well as at the return value and the message.

The moves case shows the gap best. It moves the selected target into `inner`, expects a refusal and its message, and then goes straight on to `AssemblyTreeMgr::GetInstance().Clear()`. By then the structure holds a subassembly, two moved parts and a nested empty assembly, and it is thrown away without a single undo. If the move were missing from the history, or if the refusal left a step behind, these lines would still pass.

The other spots are smaller. After the group attempt named "X", the present lines check that the result is false and that the message says the nodes must share the same parent, but they do not compare the structure at that point. The rename case undoes to "A", expects `RenameNode` to refuse the id "nope", and ends. It therefore never shows that the rename can be redone, or that the refusal left the redo step alone.

The reset block is half finished in the same way. It resets, checks that only generated nodes remain, undoes, and looks at the text of the first top-level row. That row reads "Loose" whether or not "Top" is still there, because both loose nodes come before it. So the check confirms that some hand-made structure came back, but not that the undo removed "Top".

What I need first is a cheap way to compare a whole structure. Checking one child list per level, with item pointers fetched again after every rebuild, would bury the intent once assemblies nest. A text outline is easier to read: the rows below the first top-level item, joined by commas, with the contents of an assembly in brackets behind its name. I take the kind from `ItemKind` instead of testing for children, so an empty assembly reads "Inner[]" and cannot be mistaken for a part called Inner.

The second helper walks the history. `WalkHistory` takes the expected outlines from oldest to newest, checks that the present one is the last, undoes to the first and redoes to the last, comparing at each stop. It also checks that the undo depth is the same at the end as at the start. I prefer this to spelling out undo and redo pairs in each case, because the list of outlines then reads as the story of the test, and a mismatch names the structure where things went wrong.

For the moves case the list has four entries: "A, B, C", then "A, B, C, Assembly[]", then "C, Assembly[A, B]", and finally "C, Assembly[A, B, Inner[]]". Under the present lines none of these is compared after the refusal. With the walk, the first undo must remove only Inner, the second must bring A and B back in front of C, and the third must remove the subassembly. If the refused move had left a step, the first undo would show an unchanged outline and the comparison would fail, so no separate count is needed there.

That walk has a side effect to handle. Installing a structure also restores a selection, and selecting rows probably fills the shared viewer selection, which takes priority over the tree rows. The code that follows creates "Top" and expects it at the top level, so I clear the viewer selection once the walk is over. That gives the rest of the case the same starting point as before.

I also want one case that mixes the edits, since nesting is where parent lookups and sibling order matter. Picking C and then A and grouping them must give "Outer[A, C], B": the members keep their sibling order and the group stands where A stood, as the structure class documents for grouping. Grouping C alone inside that gives "Outer[A, Inner[C]], B". Moving B into the inner assembly appends it after C, and renaming that assembly yields "Outer[A, Deep[C, B]]". That is four edits, so the undo depth must grow by exactly four, and the walk passes through five outlines.

The same case is a good place for the redo rules. After one undo the rename is pending, and a group attempt with nothing selected and a rename of an unknown id must both be refused while the outline stays "Outer[A, Inner[C, B]]" and the redo depth stays 1. The redo must then succeed and show "Deep" again. After another undo, an accepted group around A gives "Outer[Side[A], Inner[C, B]]" and must leave the redo stack empty. I check that through the depth instead of calling `Redo` on an empty stack, because I would have to confirm what such a call does when only the document has history.

I compare depths relative to a starting value, because the command manager is one process-wide object and earlier cases may leave commands in it. The redo depth is the exception. An accepted edit clears that stack, so the absolute values 1 and 0 are sound after the edits in the new case.

For the reset I record the undo depth before the call and expect the same value after it, and I expect the outline "A, B, C", since the three cubes are visible again as the document view. After the undo I count the roots: two, with "Top" gone. A redo must then give three roots with "Top" as the last one. Here I read `GetRoots` instead of the widget, because the tree also shows a constraint folder below the structure, and counting top-level rows would tie the check to that folder.

In the rename case I add a redo after the refused id and expect "Base plate" again. Under the present lines the node ends as "A"; with the addition it ends with the new name, so both directions of the rename are pinned. I compare only the name there, because cube E joins the view after the rename and what the redo does with it is not the subject of that case.

I leave message texts out of the new mixed case where I would have to guess the wording. The existing checks fix the text for two selected nodes, but grouping a single row may use the same phrase or a singular one. The outlines and depths say what matters here. Every existing check stays in place, and the helpers belong to the fixture, so they use the same tree and manager that the cases edit.

@@ -66,6 +66,48 @@
         m_tree.clearSelection();
         for (const char* name : names)
             Item(name)->setSelected(true);
+    }
+
+    // Selects rows of the tree alone: a non-empty viewer selection would decide over them.
+    void SelectTreeRowsOnly(std::initializer_list<const char*> names)
+    {
+        OvraSelectionMgr::GetInstance()->ClearSelList();
+        SelectRows(names);
+        OvraSelectionMgr::GetInstance()->ClearSelList();
+    }
+    // The rows below the first top-level item as one text. An assembly has its own rows in brackets
+    // behind its name, so an empty one reads "Name[]": "A, Pair[B, C]".
+    QString Outline() { return Outline(m_tree.topLevelItem(0)); }
+    QString Outline(QTreeWidgetItem* item)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            QString text = child->text(0);
+            if (ItemKind(child) == static_cast<int>(AssemblyItemKind::Assembly))
+                text += QStringLiteral("[") + Outline(child) + QStringLiteral("]");
+            texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    std::size_t UndoDepth() const { return OvraCommandManager::GetInstance()->GetUndoStack().size(); }
+    std::size_t RedoDepth() const { return OvraCommandManager::GetInstance()->GetRedoStack().size(); }
+    // The outlines run from the oldest structure to the present one. Undoes back to the first and
+    // redoes up to the last, comparing at every step.
+    void WalkHistory(const QStringList& outlines)
+    {
+        const std::size_t undoDepth = UndoDepth();
+        const int last = static_cast<int>(outlines.size()) - 1;
+        EXPECT_EQ(Outline(), outlines[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+            EXPECT_EQ(Outline(), outlines[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+            EXPECT_EQ(Outline(), outlines[i]);
+        }
+        EXPECT_EQ(UndoDepth(), undoDepth);
     }
 
     // First: the application must exist before the tree widget.
@@ -114,6 +156,7 @@
     OvraSelectionMgr::GetInstance()->ClearSelList();
     EXPECT_FALSE(m_manager.CreateAssemblyFromSelection(QStringLiteral("X"), &message));
     EXPECT_EQ(message, QStringLiteral("Assembly: selected nodes must share the same parent."));
+    EXPECT_EQ(Outline(), QStringLiteral("A, Pair % 1[B, C]"));
 
     // Undo restores the flat A, B, C list together with the rows selected when the group was made.
     // Redo selects the group again by its node id.
@@ -133,6 +176,45 @@
     EXPECT_EQ(message, QStringLiteral("Assembly: select at least one part or assembly node."));
 }
 
+// Rows picked as C, A keep their sibling order, and the group stands where A stood. Each edit is
+// one step, so undo and redo pass through every structure in turn. A refused edit keeps the
+// pending redo step; the next accepted edit drops it.
+TEST_F(AssemblyEdits, NestedEditsUndoStepByStep)
+{
+    QString message;
+    const std::size_t undoDepth = UndoDepth();
+    SelectTreeRowsOnly({"C", "A"});
+    ASSERT_TRUE(m_manager.CreateAssemblyFromSelection(QStringLiteral("Outer"), &message));
+    SelectTreeRowsOnly({"C"});
+    ASSERT_TRUE(m_manager.CreateAssemblyFromSelection(QStringLiteral("Inner"), &message));
+    const QString inner = Item("C")->parent()->data(0, NodeIdRole).toString();
+    SelectTreeRowsOnly({"B"});
+    ASSERT_TRUE(m_manager.MoveSelectionToAssembly(inner, &message));
+    ASSERT_TRUE(m_manager.RenameNode(inner, QStringLiteral("Deep"), &message));
+    EXPECT_EQ(UndoDepth(), undoDepth + 4);
+    const QStringList outlines{QStringLiteral("A, B, C"), QStringLiteral("Outer[A, C], B"),
+                               QStringLiteral("Outer[A, Inner[C]], B"), QStringLiteral("Outer[A, Inner[C, B]]"),
+                               QStringLiteral("Outer[A, Deep[C, B]]")};
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(outlines));
+
+    // Refusals while the rename waits to be redone.
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+    SelectTreeRowsOnly({});
+    EXPECT_FALSE(m_manager.CreateAssemblyFromSelection(QStringLiteral("X"), &message));
+    EXPECT_FALSE(m_manager.RenameNode(QStringLiteral("nope"), QStringLiteral("x"), &message));
+    EXPECT_EQ(Outline(), QStringLiteral("Outer[A, Inner[C, B]]"));
+    EXPECT_EQ(RedoDepth(), 1u);
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    EXPECT_EQ(Outline(), QStringLiteral("Outer[A, Deep[C, B]]"));
+
+    // An accepted edit takes the place of the undone rename.
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+    SelectTreeRowsOnly({"A"});
+    ASSERT_TRUE(m_manager.CreateAssemblyFromSelection(QStringLiteral("Side"), &message));
+    EXPECT_EQ(Outline(), QStringLiteral("Outer[Side[A], Inner[C, B]]"));
+    EXPECT_EQ(RedoDepth(), 0u);
+}
+
 // The blank name becomes "Assembly" and is added after A, B and C, so it is child 3. The move
 // target id is trimmed. A blank target and the current parent are both refused with their own
 // messages.
@@ -176,6 +258,11 @@
     OvraSelectionMgr::GetInstance()->ClearSelList();
     EXPECT_FALSE(m_manager.MoveSelectionToAssembly(inner, &message));
     EXPECT_EQ(message, QStringLiteral("Assembly: failed to move the selected nodes into the target subassembly."));
+    // The three accepted edits are the newest steps; a step left by a refusal would show here.
+    const QStringList outlines{QStringLiteral("A, B, C"), QStringLiteral("A, B, C, Assembly[]"),
+                               QStringLiteral("C, Assembly[A, B]"), QStringLiteral("C, Assembly[A, B, Inner[]]")};
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(outlines));
+    OvraSelectionMgr::GetInstance()->ClearSelList();
 
     // With no root at all, an empty assembly is top-level.
     AssemblyTreeMgr::GetInstance().Clear();
@@ -191,10 +278,17 @@
     EXPECT_EQ(message, QStringLiteral("Assembly: created top-level assembly \"Top\"."));
 
     // A reset brings the document view back; the undo stack still holds the hand-made one.
+    const std::size_t undoDepth = UndoDepth();
     m_manager.ResetFromCurrentDocument();
+    EXPECT_EQ(UndoDepth(), undoDepth);
+    EXPECT_EQ(Outline(), QStringLiteral("A, B, C"));
     EXPECT_TRUE(AssemblyTreeMgr::GetInstance().ContainsOnlyGeneratedDocumentNodes());
     ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
     EXPECT_EQ(m_tree.topLevelItem(0)->text(0), QStringLiteral("Loose"));
+    EXPECT_EQ(AssemblyTreeMgr::GetInstance().GetRoots().size(), 2u);
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    ASSERT_EQ(AssemblyTreeMgr::GetInstance().GetRoots().size(), 3u);
+    EXPECT_EQ(AssemblyTreeMgr::GetInstance().GetRoots().back().displayName, "Top");
 }
 
 // The rename is trimmed to "Base plate". It must survive a plain refresh and a refresh after a new
@@ -228,6 +322,9 @@
     ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
     EXPECT_EQ(m_manager.ItemsByNodeId().at(id)->text(0), QStringLiteral("A"));
     EXPECT_FALSE(m_manager.RenameNode(QStringLiteral("nope"), QStringLiteral("x"), &message));
+    // The refusal keeps the redo step, which brings the new name back.
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    EXPECT_EQ(m_manager.ItemsByNodeId().at(id)->text(0), QStringLiteral("Base plate"));
 }
 
 // The first Isolate saves a snapshot of visibility, in which C is already hidden. A second Isolate
